The path tests exercise the Z: form of a host folder only through `game_side_path`, although `wine_z_path` is a public function with its own documented results and failures. The documented rule for names that Windows cannot hold is also only partly checked: a question mark, for example, never decides a refusal. Please have the tests hold `wine_z_path` to the expected texts and errors directly, check its documented unfit characters and name endings, and confirm that sample Z: texts lead back to the host folder they came from. A slip here would send the game to the wrong folder.

The forms test runs each host path through `game_side_path` with a mode and compares the text. The refusals test does the same for errors, comparing code and message. Both go through the mode-taking function. The header also declares `wine_z_path`, which takes no mode and documents its own result and three failures. If it drifted from what `game_side_path` gives in Z mode, these two loops would not notice.

The second gap is in the name rule. The header says a name is refused for holding a double quote, an asterisk, a colon, an angle bracket, a question mark, a backslash, a vertical bar or a control character, or for ending in a space or a dot. The row for "/a/b:c/d?e" contains a question mark, but the expected message quotes 'b:c', because the first unfit name wins. If the question mark were dropped from the rule, that row would still pass.

For the first gap I reuse the existing tables instead of copying them. Whenever a row has `PathMode::Z`, the loop also calls `wine_z_path` with the same host path and expects the same text, or the same code and message. A second table would duplicate the strings and could drift from the first. Comparing the two functions only with each other would be weaker, since both could be wrong in the same way, so I compare each with the literal expectation.

The rows for Native and Copy have to stay out of that extra check. "/srv/./x//" is fine in native mode, but `wine_z_path` must refuse it because "." ends in a dot. The Copy rows expect a message about copy mode, which a function without a mode has no reason to give. The condition on `mode` keeps both groups out.

For the name rule, a loop over the forbidden characters suits better than one table row per character. The message is always the host path, a colon and the quoted name followed by "cannot be a Windows name", so the test can build it. Each character is tried at the start, in the middle and at the end of a name, and each name is tried both as the last one in the path and with "/x" after it. I still add one table row, "/a/d?e", because it sits beside the row where the question mark is masked and makes the contrast plain.

Two inputs show the difference. For "/a/d?e" the table expects nothing at present, while the new row wants Unsupported with "/a/d?e: 'd?e' cannot be a Windows name" from both functions. For "/srv/a*b/x" the new loop wants Unsupported and "/srv/a*b/x: 'a*b' cannot be a Windows name". If the asterisk were missing from the rule, the call would return a text and `ASSERT_FALSE` would stop there and print it.

The opposite mistake matters as well: a rule that is too strict would refuse ordinary folders. A space or a dot is unfit only at the end of a name, so " a", ".a", "a b", "a.b" and "..a" must all pass. The last one is useful because it begins like the parent entry without being it. For "/srv/..a/x" the expected text is `Z:\srv\..a\x`.

I stay within what the header states. For control characters I use 0x01 and 0x1F, which are control characters by any reading. I leave out 0x7F, because whether the rule counts it is not something I want to settle by guessing in a test. I also leave out NUL, whose display in messages follows a separate convention, and reserved device names, which the documented rule for `wine_z_path` does not mention.

The last piece is the way back. A Z: text is only useful if it names the same folder when it is read again, and `host_path_for_game_path` does that reading through the prefix's drive links. The drive test has a prefix whose Z: link is the root, so I put the round trip there. "/" becomes `Z:\` and must return as "/", and "/srv/a b/x" becomes `Z:\srv\a b\x` and must return unchanged. I choose hosts without repeated or trailing slashes, because the Z: form collapses those and with a trailing one the comparison would then fail for a reason unrelated to the mapping.

None of this asks for a change in behaviour, since every expectation follows from the documented contract, and no existing check is loosened. The file's opening comment and the comment on the forms test should mention the direct checks, so that someone adding a Z row knows it binds two functions. The lambda in the new test returns void, which lets `ASSERT_FALSE` be used inside it. An assertion there leaves only the lambda, so the remaining names are still tried after a failure.

@@ -5,7 +5,8 @@
  * about plain text use made-up folders that need not exist. Cases about drives build a Wine prefix
  * in a temporary folder, where symlinks under `dosdevices` decide what a drive letter leads to.
  * The last tests feed the same kind of prefix to the root check for Z: and to the mode choice
- * built on it.
+ * built on it. `wine_z_path`, which gives the Z: form without a mode, is held to the Z rows of the
+ * shared tables and has a test of its own for the rule on names.
  */
 #include "manage/game/game_path.hpp"
 
@@ -23,7 +24,8 @@
 // Z mode puts `Z:` in front, turns "/" into "\" and collapses runs of slashes, so "//srv///x/"
 // gives `Z:\srv\x` with no separator at the end. The root is the exception that keeps its one
 // backslash: "/" and "///" both give `Z:\`. Spaces, UTF-8 letters and a leading dot in a name pass
-// through. Native mode returns the text unchanged, even "/srv/./x//".
+// through. Native mode returns the text unchanged, even "/srv/./x//". The Z rows hold for
+// `wine_z_path` as well.
 TEST(GameSidePath, ZAndNativeForms) {
   const std::tuple<PathMode, std::string_view, std::string_view> cases[] = {
       {PathMode::Z, "/home/user/.local/share/quol/profiles/p1/data",
@@ -39,6 +41,11 @@
     auto text = game_side_path(std::string(host), mode);
     ASSERT_TRUE(text) << host << ": " << text.error().message;
     EXPECT_EQ(*text, game) << host;
+    if (mode == PathMode::Z) {
+      auto direct = wine_z_path(std::string(host));
+      ASSERT_TRUE(direct) << host << ": " << direct.error().message;
+      EXPECT_EQ(*direct, game) << host;
+    }
   }
 }
 
@@ -59,6 +66,7 @@
        "/a/trailing /b: 'trailing ' cannot be a Windows name"},
       {PathMode::Z, "/a/b:c/d?e", ErrorCode::Unsupported,
        "/a/b:c/d?e: 'b:c' cannot be a Windows name"},
+      {PathMode::Z, "/a/d?e", ErrorCode::Unsupported, "/a/d?e: 'd?e' cannot be a Windows name"},
       {PathMode::Z, "/a/back\\slash", ErrorCode::Unsupported,
        "/a/back\\slash: 'back\\slash' cannot be a Windows name"},
       {PathMode::Z, "/a/tab\tx", ErrorCode::Unsupported,
@@ -79,6 +87,40 @@
     ASSERT_FALSE(text) << host;
     EXPECT_EQ(text.error().code, code) << host;
     EXPECT_EQ(text.error().message, message) << host;
+    if (mode == PathMode::Z) {
+      auto direct = wine_z_path(std::string(host));
+      ASSERT_FALSE(direct) << host;
+      EXPECT_EQ(direct.error().code, code) << host;
+      EXPECT_EQ(direct.error().message, message) << host;
+    }
+  }
+}
+
+// Each unfit character is tried alone, at the start, in the middle and at the end of a name, so
+// that no other fault in the path can hide a gap in the rule. A space or "." is unfit only at the
+// end of a name. Names are tried both as the last one of the path and with another one after them.
+TEST(WineZPath, NameRule) {
+  const auto expect_unfit = [](const std::string& name) {
+    for (const std::string& host : {"/srv/" + name, "/srv/" + name + "/x"}) {
+      SCOPED_TRACE(host);
+      auto text = wine_z_path(host);
+      ASSERT_FALSE(text) << *text;
+      EXPECT_EQ(text.error().code, ErrorCode::Unsupported);
+      EXPECT_EQ(text.error().message, host + ": '" + name + "' cannot be a Windows name");
+    }
+  };
+  for (const char c : std::string_view("\"*:<>?\\|\x01\x1f")) {
+    expect_unfit(std::string(1, c) + "b");
+    expect_unfit(std::string("a") + c + "b");
+    expect_unfit(std::string("a") + c);
+  }
+  expect_unfit("a ");
+  expect_unfit("a.");
+
+  for (const std::string name : {" a", ".a", "a b", "a.b", "..a"}) {
+    auto text = wine_z_path("/srv/" + name + "/x");
+    ASSERT_TRUE(text) << text.error().message;
+    EXPECT_EQ(*text, "Z:\\srv\\" + name + "\\x");
   }
 }
 
@@ -173,6 +215,15 @@
     auto path = host_path_for_game_path(text, game, prefix);
     ASSERT_TRUE(path) << text << ": " << path.error().message;
     EXPECT_EQ(*path, host) << text;
+  }
+
+  // The Z: text made for a host folder leads back to that folder, as this prefix's Z: is the root.
+  for (const std::string host : {"/", "/srv/a b/x", "/srv/\xC3\xA9t\xC3\xA9/.hidden"}) {
+    auto text = wine_z_path(host);
+    ASSERT_TRUE(text) << host << ": " << text.error().message;
+    auto back = host_path_for_game_path(*text, game, prefix);
+    ASSERT_TRUE(back) << *text << ": " << back.error().message;
+    EXPECT_EQ(*back, stdfs::path(host)) << *text;
   }
 
   struct Refused {
